The event round trips in bench_sync let the scheduler place both sides wherever it likes. A round trip on one CPU costs something quite different from one across two, so results can shift with placement. Add an option `--pin=A,B` that keeps the measuring side on CPU A and the answering side on CPU B, between threads and between processes. Pinned results should show the CPUs in their names. A malformed value or an unusable CPU should end the program with a message and status 2. The lock benchmarks stay unpinned, and runs without the option keep their present names.

The round trip benchmarks measure how long one side takes to wake the other and be woken back. PingPong sets ping and waits for pong, and the partner does the opposite. Nothing in these lines says where the two sides run: BetweenThreads just starts a std::thread, and the two process variants just fork. The scheduler chooses the CPUs, and it may change its choice during a run.

For this kind of measurement, placement is a large part of the result. If both sides share a CPU, each wake-up costs a context switch. If they sit on different CPUs, it costs an interrupt to the other CPU and perhaps a wake from idle. Comparing the library's event with the bare futex means little if one of them happened to run in the first situation and the other in the second. The user should therefore be able to fix both sides.

One way is to run the whole program under an external tool that restricts its CPUs. That gives one set for everything, so it cannot say which side runs where. It would also squeeze the two-thread lock benchmarks onto the same set, and with a single CPU their contention would be of another kind. The program itself knows which thread is which side, so the option belongs here.

I want the measuring side pinned only while it measures. The lock benchmarks with one thread probably run on the same thread as the round trips, and a thread inherits the CPU mask of the thread that starts it. A mask left behind would leak into later benchmarks. So PinnedThread is a scope object: it saves the former mask, sets a mask with one CPU, and restores the former mask in its destructor.

PingPong is the right place for the measuring side, because all three round trip functions go through it. The object is built before Repeat is called, so the system calls for pinning stay outside the timed loop. PingPong is also called after the partner thread or child process has been created, so the partner never inherits the measuring CPU.

The answering side needs a pin in three places. In BetweenThreads the lambda pins itself before its first Wait, so every answer comes from the chosen CPU. In BetweenProcesses the forked child does the same just before Answer. In both cases the first ping may already be pending, which does no harm, because the partner is pinned before it looks at the signal.

EventsBetweenProcesses differs because its child replaces itself through execl with only `--answer` as argument. The new program image therefore knows nothing of the option. Linux keeps a thread's CPU mask across an exec, however, so pinning before execl is enough. The destructor does not run when execl succeeds, which is exactly what I need here. If execl fails, `_exit(1)` ends the child anyway.

The two CPUs live in globals that start at -1, and PinnedThread does nothing for a negative number. Without the option, each of these places therefore constructs an object that makes no system call, and the scheduler decides as it does today. Globals fit because the benchmark functions receive only a benchmark::State, and the file already shares its locks that way.

A wrong value must not pass silently, because an unpinned result that claims to be pinned is worse than no result. ReadPin parses both numbers with std::from_chars and requires a comma between them and nothing after the second one. It then pins the calling thread to each CPU once as a trial. If the kernel refuses either CPU, the program prints a message to stderr and returns 2 before any benchmark is registered.

The trial holds two temporaries in one expression. The first saves the original mask and moves to A. The second saves the mask with only A and moves to B. They are destroyed in reverse order at the end of the expression, so the mask goes back to A and then to the original one. Main continues with the mask it started with.

With `--pin=2,3` on a machine that has those CPUs, the first number gives 2, the comma follows, the second gives 3 and the text ends, so both trials succeed. The benchmark that is now called "Event round trip/between threads/krtbss" then becomes "Event round trip/between threads, CPUs 2 and 3/krtbss". Without the option, `where` is empty and the name comes out exactly as before, so existing filters and saved results still match.

With `--pin=2` the first number ends at the end of the text, no comma follows, and ReadPin returns false. `--pin=-1,3` parses as numbers, but PinnedThread does nothing for -1, so IsPinned is false and the value is refused as well. A number beyond the capacity of cpu_set_t leaves the mask empty, which the kernel rejects. `--pin=2,2` is accepted on purpose, because both sides on one CPU is one of the cases worth measuring.

TakePin also has to remove the option from the arguments, since the benchmark library probably rejects options it does not know. It compacts argv in place and lowers argc, so whatever main does with them afterwards works as before. It runs after the `--answer` check, so the answering process is unaffected, and before the registrations, because the names depend on it. If the option appears several times, each value is checked and the last one counts.

A check should pin down four things. A run without the option lists the same names as today. A run with `--pin=0,0` lists the names of the event round trips with "CPUs 0 and 0" and those of the locks unchanged. The values `2`, `2,3x` and `-1,3` each give the message and status 2. Finally, a lock benchmark that runs after a pinned round trip should still see the full CPU mask, which is the mistake most easily made here.

@@ -3,7 +3,10 @@
 // Covers lock and unlock with and without contention, reader-writer locks, and a ping-pong by events between
 // two threads and between two processes, for which the program starts itself again. Linux only.
 //
-//     bench_sync [--benchmark_... options]
+//     bench_sync [--pin=A,B] [--benchmark_... options]
+//
+// --pin=A,B keeps the measuring side of each event round trip on CPU A and the answering side on CPU B, which
+// may be the same. Without it the scheduler places them. The lock benchmarks are never pinned.
 
 #include "bss/thread/WEvent.h"
 #include "bss/thread/WReadWriteLock.h"
@@ -13,19 +16,23 @@
 #include <boost/interprocess/sync/interprocess_semaphore.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <linux/futex.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sched.h>
 #include <shared_mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -140,6 +147,71 @@
     WEvent m_event;
 };
 
+// The CPUs of the two sides of a round trip, set by --pin. -1 leaves a side to the scheduler.
+int g_measuringCpu = -1;
+int g_answeringCpu = -1;
+
+// Keeps the calling thread on one CPU for a scope. Its former CPUs come back at the end, since other
+// benchmarks may run on the same thread, and threads that it starts inherit its CPUs.
+class PinnedThread {
+public:
+    // A negative cpu changes nothing.
+    explicit PinnedThread(int cpu) {
+        if (cpu < 0) {
+            return;
+        }
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        CPU_SET(cpu, &wanted);
+        m_isPinned = sched_getaffinity(0, sizeof(m_former), &m_former) == 0 &&
+                     sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+    }
+    ~PinnedThread() {
+        if (m_isPinned) {
+            sched_setaffinity(0, sizeof(m_former), &m_former);
+        }
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+    bool IsPinned() const { return m_isPinned; }
+
+private:
+    cpu_set_t m_former{};
+    bool m_isPinned = false;
+};
+
+// Reads "A,B" into the two CPUs. Returns false if the text has another form or if this process can't
+// run on one of them, which is tried here.
+bool ReadPin(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, g_measuringCpu);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, g_answeringCpu);
+    return second.ec == std::errc{} && second.ptr == end && PinnedThread(g_measuringCpu).IsPinned() &&
+           PinnedThread(g_answeringCpu).IsPinned();
+}
+
+constexpr char kPinOption[] = "--pin=";
+
+// Reads each --pin and takes it out of the arguments, since the benchmark library does not know it.
+// The last one counts. Returns false if ReadPin rejects one.
+bool TakePin(int& count, char** arguments) {
+    const std::size_t length = std::strlen(kPinOption);
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(arguments[i], kPinOption, length) != 0) {
+            arguments[kept++] = arguments[i];
+        } else if (!ReadPin(arguments[i] + length)) {
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
+
 template <typename Signal>
 struct Pair {
     // Both signals sit in one struct, so BetweenProcesses builds them with one placement new in
@@ -150,6 +222,8 @@
 
 template <typename Signal>
 void PingPong(benchmark::State& state, Signal& ping, Signal& pong) {
+    // Outside the timed loop, and after the partner was started, which so does not inherit this CPU.
+    const PinnedThread pinned(g_measuringCpu);
     Repeat(state, [&] {
         ping.Set();
         pong.Wait();
@@ -162,6 +236,7 @@
     std::atomic<bool> ends{false};
     // The partner answers each ping with a pong until told to end.
     std::thread other([&] {
+        const PinnedThread pinned(g_answeringCpu);
         for (;;) {
             pair.ping.Wait();
             if (ends) {
@@ -203,6 +278,7 @@
     const pid_t child = fork();
     // The child answers until it is killed and never reaches the rest.
     if (child == 0) {
+        const PinnedThread pinned(g_answeringCpu);
         Answer(pair->ping, pair->pong);
     }
     PingPong(state, pair->ping, pair->pong);
@@ -220,6 +296,8 @@
     LibraryEvent pong(kPong);
     const pid_t child = fork();
     if (child == 0) {
+        // The CPU outlasts execl, so the new program needs no option for it.
+        const PinnedThread pinned(g_answeringCpu);
         execl("/proc/self/exe", "bench_sync", "--answer", nullptr);
         // Reached only if execl fails; _exit leaves without running the parent's exit handlers in
         // the child.
@@ -246,6 +324,11 @@
         LibraryEvent ping(kPing);
         LibraryEvent pong(kPong);
         Answer(ping, pong);
+    }
+    // Before any registration, because the names of the round trips contain the CPUs.
+    if (!TakePin(argc, argv)) {
+        std::fprintf(stderr, "bench_sync: --pin=A,B needs the numbers of two CPUs that this process can use\n");
+        return 2;
     }
     // Each lock benchmark runs once with one thread and once with two.
     for (const int threads : {1, 2}) {
@@ -257,11 +340,16 @@
         Register("Locks/write" + how + "krtbss", &Write, threads);
         Register("Locks/write" + how + "std::shared_mutex", &WriteShared, threads);
     }
-    const std::string threads = "Event round trip/between threads/";
+    // Named, so that pinned results are not mistaken for unpinned ones.
+    std::string where;
+    if (g_measuringCpu >= 0) {
+        where = ", CPUs " + std::to_string(g_measuringCpu) + " and " + std::to_string(g_answeringCpu);
+    }
+    const std::string threads = "Event round trip/between threads" + where + "/";
     Register(threads + "krtbss", &BetweenThreads<LibraryEvent>, 1);
     Register(threads + "bare futex", &BetweenThreads<BareFutex>, 1);
     Register(threads + "Boost.Interprocess semaphore", &BetweenThreads<BoostSemaphore>, 1);
-    const std::string processes = "Event round trip/between processes/";
+    const std::string processes = "Event round trip/between processes" + where + "/";
     Register(processes + "krtbss", &EventsBetweenProcesses, 1);
     Register(processes + "bare futex", &BetweenProcesses<BareFutex>, 1);
     Register(processes + "Boost.Interprocess semaphore", &BetweenProcesses<BoostSemaphore>, 1);
